The ReplaceAll test compares results but says nothing about the helper's cost on long text with many occurrences, so a slow implementation would go unnoticed. We want its time measured at two input sizes, with the result still checked, so that growth out of proportion becomes visible.

The replaceAll test calls ReplaceAll and compares the returned text with the expected one. That settles correctness for a row, but it records no time. The cost of this helper can depend on how many occurrences it finds: if each replacement moves the rest of the text, the work grows with the square of the input, and a comparison of results passes all the same. I have not checked how ReplaceAll is written, so I treat this as a risk to measure and not as a known defect.

I use QBENCHMARK, because Qt Test already provides it and it chooses the number of iterations itself. A fixed time limit in a QVERIFY would depend on the machine and on its load, so it would fail at random. The consequence is that slow growth does not fail the test; somebody has to read the two figures. I keep the measurement in a slot of its own, since putting QBENCHMARK into replaceAll would time every row there, which is of little use for judging growth.

The input is "Hello, " repeated count times, with "hello" replaced by "goodbye". The replacement is two characters longer than the match, so an implementation that works in place has to shift text at each occurrence. For a count of 1000, the text grows from 7000 to 9000 characters, and for 10000 it grows from 70000 to 90000. Today neither size is timed. With the new slot each gets its own figure, and the second should be about ten times the first if the cost is linear.

Both texts are built outside the measured block, so only the call and the assignment of its result are timed. The comparison follows the block, which means a faster but wrong ReplaceAll still fails. The input also relies on the search ignoring case, which the helper probably already guarantees. The new slot and its data function have to be declared next to replaceAll.

@@ -58,6 +58,8 @@
     void splitField();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllManyOccurrences_data();
+    void replaceAllManyOccurrences();
     void characterFilters();
 
     void extractNumber_data();
@@ -320,6 +322,28 @@
     QFETCH(QString, expected);
 
     QCOMPARE(ReplaceAll(text, oldText, newText), expected);
+}
+
+// Measures the cost of many replacements in one text. The counts are tenfold apart, so a time that
+// grows far more than tenfold means that the rest of the text is moved at each occurrence.
+void TestTextUtil::replaceAllManyOccurrences_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("1000 occurrences") << 1000;
+    QTest::newRow("10000 occurrences") << 10000;
+}
+
+void TestTextUtil::replaceAllManyOccurrences()
+{
+    QFETCH(int, count);
+
+    const QString text = u"Hello, "_s.repeated(count);
+    QString result;
+    QBENCHMARK {
+        result = ReplaceAll(text, u"hello"_s, u"goodbye"_s);
+    }
+    QCOMPARE(result, u"goodbye, "_s.repeated(count));
 }
 
 void TestTextUtil::characterFilters()
